The floating toolbar loses the keyboard user's place whenever it rearranges itself. Starting a take from the record button hides that button, and the focus lands on whatever Qt finds next instead of on Pause. Stopping has the same problem in reverse. In a narrow bar, "More actions" can lose the focus although it is still there afterwards. Focus should stay on a button that survives, follow an action into "More actions", and otherwise go to record or pause. The same fallback should apply when Focus Mode becomes unavailable. Keyboard users otherwise risk triggering the wrong action.

The toolbar shows and hides its buttons constantly, and nothing in the code that does so considers the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain that can take it. That default knows nothing about what the user was doing, and the next widget may even lie outside the bar.

The clearest case is the start of a take. In the RecordingActive branch of setRecordingState(), m_recordButton is hidden first and m_recordingGroup is shown second. At the moment the record button disappears, the pause button inside the group is not yet shown, so Qt cannot choose it. The focus goes to some other button, and the next press of Space triggers that one.

The RecordingPaused branch has the same two lines in the same order, which matters if the bar goes from idle straight to paused. The idle branch shows the record button before it hides the group, so that order is already right. Even so, Qt follows the tab chain from the focused pause or stop button, and that chain need not lead back to record.

The less obvious case is arrange(). Its apply lambda sets the visibility of every spare widget and then of m_moreButton, and its comment says that it can be run again after each change to m_spareInRow. It probably starts with everything in the row, because the button row has to be measured before anything can leave it. In that first run out is false, so "More actions" is hidden, and a later run shows it again.

Take a compact bar with the focus on m_moreButton and the sessions action out of the row. With m_spareInRow true for every action, out is false and setVisible(false) drops the focus. Once the sessions entry is false again, out becomes true and the button returns, but without the focus. From the user's side nothing on the bar has moved, yet the focus is gone.

This can happen often, because arrange() runs at the end of every state change through fitToContents(), and the main window also narrows the bar through setRoom(). A keyboard user who switches a tool on from the menu would probably have to find the menu button again each time.

I considered working out the final arrangement without touching visibility until the end. The measuring relies on the layouts, which count only shown widgets, so I would have to redo their arithmetic for spacing, margins and separators by hand. That is a lot of new code that could drift away from the real layout, all to avoid a brief change of focus. Noting the holder and putting the focus back is much smaller.

Restoring only at the end is not quite enough, though. In between, Qt could pass the focus to something outside the bar, such as a text field that reacts to being entered. So before arrange() hides a widget that holds the focus, it hands the focus to an anchor: the record button while idle, the pause button during a take. Neither is among the widgets that apply places, so the anchor stays put while the row is worked out.

At the end there are three outcomes. If the noted widget is still visible within the bar, it gets the focus back. If it belongs to an action that is still offered but no longer shows, the action has gone to the menu, and "More actions" is the way to reach it. Otherwise the action is not offered any more, and the focus stays on the anchor. The last outcome also covers "More actions" itself disappearing because everything fits again.

The colour swatches need a little care, because the spare widget there is m_swatchRow and the focused widget is one of its children. The check therefore accepts a widget that contains the focused one as well as the focused one itself. isVisibleTo(this) suits the visibility question: it accounts for a hidden swatch row and does not depend on whether the bar itself is currently on screen.

To find the holder I ask the window for its focusWidget() rather than the toolbar. On a child widget that function returns the last child that received setFocus(), which can be out of date once the focus has gone elsewhere in the window. Using it could pull the focus out of a text field the user is typing in. With the window's answer, a focus outside the bar is left alone. The window also keeps its answer while it is inactive, so the place survives a switch to another application.

In setRecordingState() the order becomes show, hand over, hide. With record focused and state 1 coming in, the present lines hide record while the pause button is still hidden, so the focus goes elsewhere. With the new order the group is shown, the pause button takes the focus, and only then does record disappear. On the way back to state 0, a focus on either pause or stop ends on record. Being told "active" again changes nothing, because record is already hidden and cannot be the holder.

setFocusModeAvailable() needs the same treatment, because disabling a focused button also makes Qt move the focus on. Handing over to the anchor just before setEnabled(false) keeps the focus in the bar. When the phone comes back I leave the focus where it is, since the user may have moved on by then. All the handovers use OtherFocusReason, because they are neither a Tab press nor a click.

Tests should place the bar in a shown window and focus buttons explicitly. They should check that record leads to pause and stop leads back to record, that "More actions" still has the focus after an arrangement that leaves it visible, and that narrowing the room under a focused spare button moves the focus to "More actions". A focused swatch whose row is no longer offered should lead to the anchor. One more test should focus a field outside the bar, change the state, and check that the field still has the focus, since that is the mistake this kind of code most easily makes.

@@ -106,6 +106,30 @@
 
 QString common() { return kCommonStyle.arg(QLatin1String(ThemePalette().toolButton)); }
 QString neutral() { return kNeutralStyle.arg(QLatin1String(ThemePalette().toolButton)); }
+
+// True if the focused widget is the given one or lies inside it, as a swatch lies in its row.
+bool holds(const QWidget *widget, const QWidget *focused)
+{
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widget with the keyboard focus if it is the given one or lies inside it, otherwise null. Asks
+// the window, because focusWidget() of a child names the last of its own children to get the focus,
+// even after the focus has gone elsewhere in the window.
+QWidget *focusedIn(const QWidget *widget)
+{
+    QWidget *focused = widget->window()->focusWidget();
+    return holds(widget, focused) ? focused : nullptr;
+}
+
+// To be called just before a widget is hidden or disabled. Qt would then pass the keyboard focus to
+// whatever comes next in the tab order, possibly outside the bar; this names the successor instead.
+// A focus that rests elsewhere is left alone.
+void handOverFocus(const QWidget *leaving, QWidget *successor)
+{
+    if (focusedIn(leaving))
+        successor->setFocus(Qt::OtherFocusReason);
+}
 
 QFrame *makeSeparator(QWidget *parent)
 {
@@ -543,16 +567,28 @@
 {
     // Widths below come from fonts and style sheets, which apply on polish.
     ensurePolished();
+    // Working out the row hides and shows buttons on the way, "More actions" among them, even if
+    // they end up where they were. The holder of the keyboard focus is noted here, so that the
+    // focus can go back to it at the end.
+    QWidget *const focused = focusedIn(this);
+    // Takes the focus in the meantime. Of these two, the one that fits the state stays in the row
+    // whatever the room.
+    QPushButton *const anchor = m_state == RecordingIdle ? m_recordButton : m_pauseButton;
+    const auto place = [anchor](QWidget *widget, bool shown) {
+        if (!shown)
+            handOverFocus(widget, anchor);
+        widget->setVisible(shown);
+    };
     // Carries m_spareInRow over to the widgets and can be run again after each change to it. It
     // asks isHidden() and not isVisible(), because the latter is false for each child while the
     // bar itself is not on screen.
-    const auto apply = [this] {
+    const auto apply = [this, &place] {
         bool out = false;
         for (int i = 0; i < SpareCount; ++i) {
-            m_spareWidgets[i]->setVisible(offered(i) && m_spareInRow[i]);
+            place(m_spareWidgets[i], offered(i) && m_spareInRow[i]);
             out = out || (offered(i) && !m_spareInRow[i]);
         }
-        m_moreButton->setVisible(out);
+        place(m_moreButton, out);
         // A separator stands only between two groups that both show.
         const bool tools = !m_spotlightButton->isHidden() || !m_annotateButton->isHidden()
             || !m_zoomButton->isHidden() || !m_swatchRow->isHidden();
@@ -606,6 +642,19 @@
     }
     layout()->invalidate();
     layout()->activate();
+
+    if (!focused)
+        return;
+    // The focus returns to its holder if that still shows. An action that is offered but does not
+    // show has moved to the menu, and the focus follows it to the button that opens the menu. In
+    // the remaining cases the holder is gone for now and the focus stays on the anchor.
+    QWidget *target = focused->isVisibleTo(this) ? focused : nullptr;
+    for (int i = 0; i < SpareCount && !target; ++i) {
+        if (offered(i) && holds(m_spareWidgets[i], focused))
+            target = m_moreButton;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Brings the menu in line with the row: which entries show, and their icon, tool tip, enabled
@@ -855,8 +904,11 @@
     m_state = state;
 
     if (state == RecordingActive) {
+        // The group is shown first, so that the pause button can take the keyboard focus over
+        // from the record button before that one goes.
+        m_recordingGroup->show();
+        handOverFocus(m_recordButton, m_pauseButton);
         m_recordButton->hide();
-        m_recordingGroup->show();
         // Being told "active" while already active does neither, so the running time is not
         // disturbed.
         if (previous == RecordingIdle) {
@@ -871,8 +923,10 @@
         m_pauseButton->setStyleSheet(common());
         showAnimated();
     } else if (state == RecordingPaused) {
+        // Same order as above, for a bar that goes from idle straight to paused.
+        m_recordingGroup->show();
+        handOverFocus(m_recordButton, m_pauseButton);
         m_recordButton->hide();
-        m_recordingGroup->show();
         // Stops the ticking along with the clock; the label keeps the last time written to it.
         m_tickTimer->stop();
         m_takeClock.pause();
@@ -883,6 +937,8 @@
         showAnimated();
     } else if (state == RecordingIdle) {
         m_recordButton->show();
+        // Whether pause or stop had the keyboard focus, it goes back to where a take begins.
+        handOverFocus(m_recordingGroup, m_recordButton);
         m_recordingGroup->hide();
         m_tickTimer->stop();
         // Written by hand, because updateElapsed() does nothing outside an active take and the old
@@ -980,6 +1036,10 @@
 
 void FloatingToolbar::setFocusModeAvailable(bool available)
 {
+    // A disabled button cannot keep the keyboard focus. It goes to the same button that arrange()
+    // falls back on, and stays there when Focus Mode becomes available again.
+    if (!available)
+        handOverFocus(m_focusButton, m_state == RecordingIdle ? m_recordButton : m_pauseButton);
     m_focusButton->setEnabled(available);
     setSvgIcon(m_focusButton, iconSvg(QStringLiteral("eye")), kIconSize,
                available ? QString() : QString::fromLatin1(kUnavailableIconColour));
